Ending a film can hang the program, and its end line can be wrong. end_film() calls fdatasync() itself without a time limit, so a disk that stops answering holds up the caller. If that sync fails, its error is dropped. An error from one of the half-second syncs is forgotten as well, although the kernel may not report it again, so a damaged film can end as a whole one. Wait a limited time for the disk at the end, count every sync error of the film, and give the disk's reason when the pipeline gave none.

Two things are wrong at the end of a film, and both come from how end_film() and the syncing thread split the work. end_film() drains the pipeline and stops it, calls watch(-1), and then calls fdatasync(film.fd) on the caller's own thread. The comment above the shared state says that a slow disk must not keep the program from receiving, which is why the half-second syncs run elsewhere. The last sync ignores that rule.

The drain before it is limited by patience, but fdatasync() takes no time limit. A drive that stops answering without returning an error can block the call for as long as the kernel keeps trying. The recorder calls end_film() directly, so whatever else its thread does probably stops for that time too.

The second problem is what the end line is based on. The result of the last sync is reduced to a bool, is_on_disk, and errno is not looked at. If the drain succeeds and the sync fails with EIO, fate() receives false and an empty reason, so it cannot name the cause.

There is a worse case. When a half-second sync fails, note_sync() stores the error in disk_error, but watch(-1) sets disk_error back to 0 before the last sync. Current Linux kernels report a writeback error once per open file description, and the descriptor made with F_DUPFD_CLOEXEC shares its description with film.fd. The thread has therefore already consumed the error, and the fdatasync() in end_film() may well return 0.

Take a film whose third background sync fails with EIO while the later ones succeed, and whose drain succeeds. Today disk_error becomes EIO, watch(-1) clears it, the last fdatasync() returns 0, and the call is fate(film, true, ""), which describes a whole film. With the new code the error stays with the film, sync_last() returns false with the text of EIO, and the call becomes fate(film, false, "Input/output error").

As a second example, take a drive that hangs during the last sync, with no earlier error. Today end_film() does not return until the drive answers. With the new code the caller waits for patience, which is five seconds, and then passes false and "the disk does not answer" to fate(). Some of that data may still arrive later, but at that moment nobody can promise that it will, so calling the film whole would be wrong.

The way to limit a call that has no timeout is to let another thread make it and to wait for that thread. The syncing thread exists already, so the last sync belongs there. The simplest version would keep the single thread for the whole process and add a request flag. I decide against it because of what happens after a hang: the one thread would still be stuck on the old file, and the next film, perhaps on a healthy drive, would get no syncs and would time out at its own end.

So each film gets its own thread and its own FilmWatch, held by a shared_ptr on both sides. This also replaces watched_number. A sync that returns late writes into the FilmWatch of its own film, which the next film never reads, so no numbers have to be compared. The price is one thread start per film, which is small next to starting a pipeline. A failure to start a thread still throws, as it does today for the first film, but it can now happen at any film.

The descriptor needs a clear owner, because the caller must not close a file while a sync on it still runs. Duplicating it once per film would work, but it adds a failure to handle. Instead the FilmWatch closes the descriptor in its destructor. In end_film(), watched.reset() takes the place of close(film.fd). If the thread has finished, the file is closed there; if the thread is stuck, the file is closed when the disk finally answers. After a normal end the thread may hold its share for a moment longer than the caller, which is harmless.

The half-second pause changes from usleep() to a wait on a condition variable. Otherwise the last sync could start up to half a second late, and each film would end that much more slowly. The predicate reads is_ending under the lock, so a request that arrives while the thread is syncing is not lost. In that case the thread finishes the current sync, finds is_ending set, and syncs once more. That second sync matters, because the first may have begun before the drain wrote the final fragments.

sync_last() has to order its answers with care. A known error is reported even when the wait also ran out, because a real errno says more than the fact that the disk is silent. The pipeline's own reason still comes first in end_film(): the disk's text is used only if reason is empty, which should include a drain that merely ran out of time. The error is stored before is_over is set under the lock, so a caller that sees is_over also sees the error of the last sync.

For an open film, film_has_failed() keeps its meaning and reads the error from the FilmWatch instead of a global. film_reaches_disk() has to accept a null pointer, since no film is open after end_film(). It returns false then, which matches today, where watch(-1) resets the flag. The recorder asks this question without passing a film, so the pointer to the current FilmWatch has to stay a static of this file.

The limit covers the sync and nothing else. The fstat() for is_empty runs while the caller still holds its share, so the descriptor is valid even after a timeout. fate() probably asks for the file's state by path as well, and such calls are usually answered from memory, but I do not claim that they can never block. I also leave a disk that stalls in the middle of a film alone: cheap drives can pause for seconds and recover, and declaring failure there would cut good films.

Tests should pin down four cases: a healthy film ends as before and promptly; an error from an early sync still appears in the end line after later syncs succeed; a failing last sync names its errno; and a last sync that does not return lets end_film() come back after about five seconds, with a following film on another disk still synced. The last three need an fdatasync() that the test can control, for instance one interposed at link time. It is also worth checking that the descriptor is closed once a delayed sync returns.

@@ -1,11 +1,10 @@
 /*
  * Writes a film through an engine pipeline that muxes fragmented MP4 into the file itself, while a
- * detached thread calls fdatasync() on a duplicate of the same file every half second. The thread
- * and the caller share watched_fd and watched_number under watched_lock. Each watch() gives the
- * file a new number, so a sync that finishes late for an older file is ignored. The caller reads
- * disk_error and reaches_disk, which are atomics, without the lock. begin_film() opens the file,
- * starts the pipeline and watches the file; end_film() drains the pipeline, stops watching, syncs
- * once more and says how the film ended.
+ * detached thread of its own calls fdatasync() on the same file every half second. The thread and
+ * the caller share one FilmWatch. Each film has another, so a sync that finishes late for an older
+ * film is ignored. The caller reads error and reaches_disk, which are atomics, without the lock.
+ * begin_film() opens the file, starts the pipeline and watches the file; end_film() drains the
+ * pipeline, waits a limited time for a last sync by the thread and says how the film ended.
  */
 #include "beacon_media/film.h"
 
@@ -16,70 +15,88 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-// The file that is written to the disk every half second, by a thread of its own: a slow disk must
-// not keep the program from receiving.
-static std::mutex watched_lock;
-static int watched_fd = -1;
-static unsigned watched_number = 0;           // another for each file
-static std::atomic<int> disk_error = 0;       // of that file; an errno
-static std::atomic<bool> reaches_disk{false}; // some of it did
-
-// A slow disk may answer when another film is under way already.
-static void note_sync(unsigned number, bool has_data, int error) {
-    const std::scoped_lock hold(watched_lock);
-    if (number != watched_number) {
-        return;
-    }
-    // An error wins over data, and later successes do not clear it; only watch() does.
+// What the caller shares with the film's thread: a slow disk must not keep the program from
+// receiving. Who lets go of it last closes the file, so a sync that hangs keeps its descriptor.
+struct FilmWatch {
+    explicit FilmWatch(int file) : fd(file) {}
+    ~FilmWatch() { close(fd); }
+
+    const int fd;
+    std::mutex lock; // of is_ending and is_over
+    std::condition_variable changed;
+    bool is_ending = false;                // the caller wants the last sync
+    bool is_over = false;                  // the last sync has returned
+    std::atomic<int> error = 0;            // an errno
+    std::atomic<bool> reaches_disk{false}; // some of the file did
+};
+
+static std::shared_ptr<FilmWatch> watched; // of the film that is open; null: none
+
+static void note_sync(FilmWatch &disk, bool has_data, int error, bool is_last) {
+    // An error wins over data, and later successes do not clear it: the kernel may tell it once.
     if (error != 0) {
-        disk_error = error;
+        disk.error = error;
     } else if (has_data) {
-        reaches_disk = true;
-    }
-}
-
-static void keep_on_disk() {
-    // Never ends: the thread lives as long as the process.
-    while (true) {
-        usleep(500000);
-        int copy = -1;
-        unsigned number = 0;
+        disk.reaches_disk = true;
+    }
+    if (is_last) {
+        const std::scoped_lock hold(disk.lock);
+        disk.is_over = true;
+        disk.changed.notify_all();
+    }
+}
+
+static void keep_on_disk(const std::shared_ptr<FilmWatch> &shared) {
+    FilmWatch &disk = *shared;
+    bool is_last = false;
+    while (!is_last) {
         {
-            const std::scoped_lock hold(watched_lock);
-            // The lock is held only to copy the fd and the number. The slow fdatasync() runs on
-            // the copy outside it, so watch() never waits for the disk.
-            copy = watched_fd < 0 ? -1 : fcntl(watched_fd, F_DUPFD_CLOEXEC, 0);
-            number = watched_number;
+            // The slow fdatasync() runs outside the lock, so the caller never waits for it there.
+            std::unique_lock hold(disk.lock);
+            is_last = disk.changed.wait_for(hold, std::chrono::milliseconds(500),
+                                            [&disk] { return disk.is_ending; });
         }
-        if (copy >= 0) {
-            struct stat written {};
-            // has_data is taken before the sync, so a file that is still empty and synced fine
-            // does not count as reaching the disk.
-            const bool has_data = fstat(copy, &written) == 0 && written.st_size > 0;
-            const int error = fdatasync(copy) == 0 ? 0 : errno;
-            note_sync(number, has_data, error);
-            close(copy);
-        }
+        struct stat written {};
+        // has_data is taken before the sync, so a file that is still empty and synced fine does
+        // not count as reaching the disk.
+        const bool has_data = fstat(disk.fd, &written) == 0 && written.st_size > 0;
+        const int error = fdatasync(disk.fd) == 0 ? 0 : errno;
+        note_sync(disk, has_data, error, is_last);
     }
 }
 
 static void watch(int fd) {
-    static std::once_flag once;
-    // The thread starts with the first watch().
-    std::call_once(once, [] { std::thread(keep_on_disk).detach(); });
-    const std::scoped_lock hold(watched_lock);
-    watched_fd = fd;
-    ++watched_number;
-    disk_error = 0;
-    reaches_disk = false;
+    watched = std::make_shared<FilmWatch>(fd);
+    // The thread holds a share of its own and ends after the last sync.
+    std::thread(keep_on_disk, watched).detach();
+}
+
+// Has the thread sync once more and waits for it. False after `wait_ns`, or when this sync or an
+// earlier one failed; `reason` says why.
+static bool sync_last(int64_t wait_ns, std::string &reason) {
+    std::unique_lock hold(watched->lock);
+    watched->is_ending = true;
+    watched->changed.notify_all();
+    const bool is_over = watched->changed.wait_for(hold, std::chrono::nanoseconds(wait_ns),
+                                                   [] { return watched->is_over; });
+    const int error = watched->error;
+    if (error != 0) {
+        reason = strerror(error);
+    } else if (!is_over) {
+        reason = "the disk does not answer";
+    }
+    return is_over && error == 0;
 }
 
 bool begin_film(Film &film, const std::string &path, bool has_sound, int64_t now,
@@ -109,6 +126,7 @@
     film.path = path;
     film.input.has_sound = has_sound;
     film.input.begin = now;
+    // From here on the FilmWatch closes the fd.
     watch(film.fd);
     return true;
 }
@@ -119,13 +137,13 @@
     if (check_pipeline(*film.input.pipeline, reason) == PipelineState::failed) {
         return true;
     }
-    const int error = disk_error;
+    const int error = watched->error;
     reason = error != 0 ? strerror(error) : "";
     return error != 0;
 }
 
 bool film_reaches_disk() {
-    return reaches_disk;
+    return watched != nullptr && watched->reaches_disk;
 }
 
 bool film_is_in_place(const Film &film) {
@@ -168,16 +186,21 @@
     std::string reason;
     const bool is_whole = drain_pipeline(*film.input.pipeline, patience, reason);
     stop_pipeline(film.input.pipeline);
-    // Stops the watch before the last sync and close, so the thread cannot duplicate an fd that is
-    // about to be closed and perhaps reused.
-    watch(-1);
-    const bool is_on_disk = fdatasync(film.fd) == 0;
-    // The film is whole only when both the drain and this last sync succeeded.
+    // The pipeline is stopped, so one more sync covers all that it wrote. The thread does it: a
+    // disk that hangs holds the caller up for 5 s at most.
+    std::string disk_reason;
+    const bool is_on_disk = sync_last(patience, disk_reason);
+    // The pipeline's own reason comes first.
+    if (reason.empty()) {
+        reason = disk_reason;
+    }
+    // The film is whole only when the drain and all of its syncs succeeded.
     const std::string end = fate(film, is_whole && is_on_disk, reason);
     struct stat written {};
-    // Taken before close(), while the fd is still valid.
+    // Taken before the FilmWatch is let go, while the fd is still valid.
     const bool is_empty = fstat(film.fd, &written) == 0 && written.st_size == 0;
-    close(film.fd);
+    // Closes the file, unless the thread still waits for the disk: then the thread closes it.
+    watched.reset();
     // A film that was said always gets its end line. One that was not said is kept without a line,
     // unless it is empty.
     if (film.is_said) {
